The environment-file recording test only exercises PLAT_BOARD_RECORD_MODE=brief. Full mode, and the default used when the mode variable is unset, should be checked through the file as well, because full is the documented default and a regression there would go unnoticed by this test.

EnvironmentFileGetsTheDecodedCommands sets PLAT_BOARD_RECORD to a temporary file, fixes PLAT_BOARD_RECORD_MODE to "brief", and compares the file with one literal. The board header documents the mode as brief or full, with full as the default. This test therefore never checks the setting a user gets by naming only the file. If an unset mode were read as brief, or "full" were not recognised, the test would still pass.

I turn the body into a helper, expect_recorded, that takes the mode and the wanted text, and the test calls it three times. It returns void because the body uses ASSERT_NE, which can only return from a void function. A null mode stands for an unset variable, and in that case the helper calls unsetenv instead of just skipping setenv, so a value inherited from the shell that runs the tests cannot decide the result. I prefer one test with three calls to three separate tests: they all write board_record.txt in the temporary directory, and a runner that starts tests in parallel processes could make them collide. Within one test, the std::remove at the start of each call gives each mode a fresh file.

With "brief", the expected text stays "set SrcFunc 0" followed by "strip t=28 n=2", exactly as now. With "full", the strip line goes on with its four records, from {c=00000000 x=0 y=0} to {c=00000000 x=1 y=1}. An unset mode must give the same text as "full". Under the present lines neither of these two inputs is ever tried.

The full text is 113 characters long, so it fits in the 255 bytes that fread may put into buf, and the read code can stay as it is. Since three calls now share one comparison, the failure message names the mode, with "unset" for the null case. The cases rely on the options being read again and the board being reset between calls; the comment on ordering describes that for the opening, and the end of the body probably does the same before the file is read back.

@@ -733,12 +733,18 @@
 
 namespace {
 
-// Uses no fixture, because the variables must be set before the board is opened.
-TEST(Recording, EnvironmentFileGetsTheDecodedCommands) {
+// Records a setter and a strip to a file named in the environment and compares the file's text. A
+// null mode leaves PLAT_BOARD_RECORD_MODE unset. Uses no fixture, because the variables must be
+// set before the board is opened.
+void expect_recorded(const char* mode, const std::string& want) {
   std::string path = ::testing::TempDir() + "board_record.txt";
   std::remove(path.c_str());
   setenv("PLAT_BOARD_RECORD", path.c_str(), 1);
-  setenv("PLAT_BOARD_RECORD_MODE", "brief", 1);
+  if (mode != nullptr) {
+    setenv("PLAT_BOARD_RECORD_MODE", mode, 1);
+  } else {
+    unsetenv("PLAT_BOARD_RECORD_MODE");
+  }
   // The order matters: the options are read again after the variables change, then the board is
   // reset, and only then opened.
   plat::reload_options();
@@ -761,7 +767,17 @@
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "set SrcFunc 0\nstrip t=28 n=2\n");
+  EXPECT_EQ(std::string(buf, n), want) << "mode " << (mode != nullptr ? mode : "unset");
+}
+
+// One test for all modes, because they share the file.
+TEST(Recording, EnvironmentFileGetsTheDecodedCommands) {
+  const std::string full =
+      "set SrcFunc 0\n"
+      "strip t=28 n=2 {c=00000000 x=0 y=0} {c=00000000 x=1 y=0} {c=00000000 x=0 y=1} {c=00000000 x=1 y=1}\n";
+  expect_recorded("brief", "set SrcFunc 0\nstrip t=28 n=2\n");
+  expect_recorded("full", full);
+  expect_recorded(nullptr, full);   // full is the default
 }
 
 }  // namespace
